The tests should pin down how a parameter signals around a machine reply. Today the silence of decoding is tested for one integer parameter and one signal, valueChanged, although the header promises that applying a reply emits no signal. Replies of other shapes, and replies spread over a group's members, are compared by value alone. Please also cover editing after a reply: which values raise valueChanged, which are stored silently, and that a group's members behave the same way. A wrong signal here could make a listener treat a machine reply as a user's edit.

The header makes a clear promise about set_decode: neither overload emits a signal, and neither touches the previous value. It matters because ZRDeviceProperty declares three signals, valueChanged, retStatus and answered, and a listener reacts differently to each. If applying a reply raised valueChanged, code that sends edits to the machine would probably take the machine's own answer for a user's edit and send it back.

The present decodeIsSilent tests a narrow slice of that promise. It builds one CMD parameter with the integer 5, attaches a single QSignalSpy to valueChanged, applies the one-field reply "9", and expects a count of 0. It then calls setValue(5) and expects the count to stay at 0. Nothing in it listens to retStatus or answered, and a reply of two words or a reply with a parameter list does not occur there.

The answered signal deserves its own attention. The header says that it is emitted once a machine reply has been applied and the value is in, while set_decode itself stays silent. So the emission probably belongs to the code that dispatches replies. If set_decode began to emit answered too, a listener would hear one reply twice, and decodeIsSilent would still pass.

The decode and decodeGroup functions already apply replies of many shapes, but around those calls they compare values and types, not signals. That is the cheapest place to widen the check: the rows exist, so counting emissions around the existing set_decode call makes each of them a silence test as well. A separate table of replies for silence would only repeat those rows.

To do this without three spies in every function, I add a small struct, SignalCount, next to the other helpers. It holds one QSignalSpy for each of the three signals and offers total() for the places where nothing may be emitted. The individual spies stay accessible, because after an edit I want to know that valueChanged was emitted, not just that some signal was. The counter is always built after the Parameter it watches, so it is destroyed first.

Groups need a counter on each member as well as on the group. A group's reply ends up in its members, and a plausible regression is storing a field through setValue instead of decoding it. Take WORKAREA_X at 1.0 with the reply field "1300": the value would still be 1300.0, so the present comparison would pass, yet the member would have emitted valueChanged once. With the new counter on x, total() would be 1 and the test would fail.

The second part of decodeGroup has a different shape, three names with no member for B and fewer fields than names. I count on the group and on both existing members there too. A is written and C keeps "old", so this covers a member that changes and one that does not in the same reply, and neither should emit.

The other half of the work is what happens after a reply. The header says that setValue emits valueChanged unless the new value equals the current value or the value held before the last signalled change. A decoded reply changes the current value but not the previous one, so the two drift apart in a way that ordinary edits do not produce. The present test touches this once, by going back to 5.

A table of two consecutive edits covers the interesting paths with little code. Start from 5 and apply "9". Setting 7 is new, so the count becomes 1, and 9 is now the value held before that signalled change. Setting 9 next is therefore silent and the count stays 1, whereas setting 5 instead raises it to 2. This shows that the previous value moves on a signalled edit and takes the decoded value with it.

The opposite order matters as well. After the same reply, setting 5 is silent because 5 is still the previous value. Setting 9 afterwards differs from both the current and the previous value, which are now both 5, so it signals and the count is 1. Setting 9 directly after the reply is silent, since it is already the current value, and 5 after that is silent too. If a silent store moved the previous value, these rows would give other counts.

Two rows use other reply shapes. The words "63036" and "65535" over an integer 0 decode to -2500, so setting -2500 must be silent while 1200 signals once. A CCMD with the parameter "2" and the value 15 must ignore the reply "3", "18". Setting 18 then signals, because the ignored reply left no trace, and going back to 15 is silent.

In each step I also compare the stored value. A silent edit is still an edit, and an implementation that returned early whenever it decided not to signal would keep the counts right while losing the value. I keep the columns as plain int, since the comparison rules under test do not depend on mixing types, and a row that mixed int and double would bring in QVariant's own equality rules.

For groups I add one plain test instead of a table. After the reply "1300", "950.5", setting x back to 1.0 must be silent and stored, which shows that a member keeps its own previous value through a group reply. Setting y to 900.0 signals once, and returning to 950.5 is silent. The group's write should then be "22,1,950.5;", because the write takes the members' current values, whether or not the edit signalled.

In decodeIsSilent I keep the steps and the value checks, and replace the single spy with the counter, so both zero checks now cover all three signals. The existing expectation for valueChanged is contained in the total, so nothing is loosened. The production code needs no change, since these expectations follow from what the header states about set_decode and setValue. The one point that rests on reading the header broadly is that a group's silence extends to its members, and the new counters make that explicit.

@@ -38,6 +38,21 @@
     }
 };
 
+// Counts the signals that ZRDeviceProperty declares, from the moment the counter is built.
+struct SignalCount {
+    QSignalSpy changed;
+    QSignalSpy status;
+    QSignalSpy answered;
+
+    explicit SignalCount(const ZRDeviceProperty* property)
+        : changed(property, &ZRDeviceProperty::valueChanged)
+        , status(property, &ZRDeviceProperty::retStatus)
+        , answered(property, &ZRDeviceProperty::answered)
+    {
+    }
+    int total() const { return int(changed.count() + status.count() + answered.count()); }
+};
+
 // A null payload means no command is expected, and the result is an empty frame. An empty but
 // non-null string would still be packed.
 QByteArray frame(const QString& head, const QString& payload)
@@ -61,6 +76,9 @@
     void decodeGroup_data();
     void decodeGroup();
     void decodeIsSilent();
+    void editAfterReply_data();
+    void editAfterReply();
+    void editAfterGroupReply();
 };
 
 void tst_Payloads::commands_data()
@@ -286,7 +304,9 @@
     QFETCH(QVariant, expected);
 
     Parameter p(kind, 5, 5, 1, value, param);
+    const SignalCount emitted(p.property.get());
     p.property->set_decode(reply);
+    QCOMPARE(emitted.total(), 0);
     // Comparing types first catches a right number of the wrong type, which QVariant's == would
     // accept across numeric types.
     QCOMPARE(p.property->value().userType(), expected.userType());
@@ -315,7 +335,14 @@
     Parameter group(Kind::CCMD, 63, 22, 1, workArea);
     ZRDeviceProperty* x = group.addMember("WORKAREA_X", 1.0);
     ZRDeviceProperty* y = group.addMember("WORKAREA_Y", 2.0);
+    const SignalCount groupEmitted(group.property.get());
+    const SignalCount xEmitted(x);
+    const SignalCount yEmitted(y);
     group.property->set_decode(reply);
+    // The members take their fields as silently as the group takes the reply.
+    QCOMPARE(groupEmitted.total(), 0);
+    QCOMPARE(xEmitted.total(), 0);
+    QCOMPARE(yEmitted.total(), 0);
     QTEST(x->value(), "x");
     QTEST(y->value(), "y");
     // Decoding never replaces the group's own value, which stays the list of names.
@@ -325,8 +352,14 @@
     Parameter three(Kind::CCMD, 2, 0, 1, QStringList { "A", "B", "C" });
     ZRDeviceProperty* a = three.addMember("A", QString());
     ZRDeviceProperty* c = three.addMember("C", QString("old"));
+    const SignalCount threeEmitted(three.property.get());
+    const SignalCount aEmitted(a);
+    const SignalCount cEmitted(c);
     // B has no member, so the second field goes nowhere. C has no third field, so it keeps "old".
     three.property->set_decode(QStringList { "ZR-TX4150V", "17" });
+    QCOMPARE(threeEmitted.total(), 0);
+    QCOMPARE(aEmitted.total(), 0);
+    QCOMPARE(cEmitted.total(), 0);
     QCOMPARE(a->value(), QVariant("ZR-TX4150V"));
     QCOMPARE(c->value(), QVariant("old"));
 }
@@ -334,15 +367,87 @@
 void tst_Payloads::decodeIsSilent()
 {
     Parameter p(Kind::CMD, 26, 26, 1, 5);
-    // The spy counts valueChanged emissions from the parameter.
-    QSignalSpy changed(p.property.get(), &ZRDeviceProperty::valueChanged);
+    const SignalCount emitted(p.property.get());
     p.property->set_decode(QStringList { "9" });
     QCOMPARE(p.property->value(), QVariant(9));
-    QCOMPARE(changed.count(), 0);
+    QCOMPARE(emitted.total(), 0);
     // The previous value is still the initial one, so going back to it stays silent.
     p.property->setValue(5);
-    QCOMPARE(changed.count(), 0);
+    QCOMPARE(emitted.total(), 0);
     QCOMPARE(p.property->value(), QVariant(5));
+}
+
+// Each row applies a reply and then sets two values in turn. afterFirst and afterSecond are the
+// valueChanged emissions counted so far.
+void tst_Payloads::editAfterReply_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QStringList>("param");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QStringList>("reply");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("afterFirst");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("afterSecond");
+
+    // The signalled change to 7 makes the decoded 9 the previous value, in place of 5.
+    QTest::newRow("new value, then the decoded one")
+        << Kind::CMD << QStringList() << 5 << QStringList { "9" } << 7 << 1 << 9 << 1;
+    QTest::newRow("new value, then the initial one")
+        << Kind::CMD << QStringList() << 5 << QStringList { "9" } << 7 << 1 << 5 << 2;
+    QTest::newRow("decoded value, then the initial one")
+        << Kind::CMD << QStringList() << 5 << QStringList { "9" } << 9 << 0 << 5 << 0;
+    // The silent change back to 5 leaves 5 as the previous value, so 9 is new again.
+    QTest::newRow("initial value, then the decoded one")
+        << Kind::CMD << QStringList() << 5 << QStringList { "9" } << 5 << 0 << 9 << 1;
+    QTest::newRow("two words") << Kind::CMD << QStringList() << 0
+                               << QStringList { "63036", "65535" } << -2500 << 0 << 1200 << 1;
+    // The reply is not taken, so its 18 is still new to the parameter.
+    QTest::newRow("reply for another parameter")
+        << Kind::CCMD << QStringList { "2" } << 15 << QStringList { "3", "18" } << 18 << 1 << 15
+        << 1;
+}
+
+void tst_Payloads::editAfterReply()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QStringList, param);
+    QFETCH(int, value);
+    QFETCH(QStringList, reply);
+    QFETCH(int, first);
+    QFETCH(int, afterFirst);
+    QFETCH(int, second);
+    QFETCH(int, afterSecond);
+
+    Parameter p(kind, 5, 5, 1, value, param);
+    const SignalCount emitted(p.property.get());
+    p.property->set_decode(reply);
+    // The value is stored whether or not the change is signalled.
+    p.property->setValue(first);
+    QCOMPARE(int(emitted.changed.count()), afterFirst);
+    QCOMPARE(p.property->value(), QVariant(first));
+    p.property->setValue(second);
+    QCOMPARE(int(emitted.changed.count()), afterSecond);
+    QCOMPARE(p.property->value(), QVariant(second));
+}
+
+void tst_Payloads::editAfterGroupReply()
+{
+    Parameter group(Kind::CCMD, 63, 22, 1, workArea);
+    ZRDeviceProperty* x = group.addMember("WORKAREA_X", 1.0);
+    ZRDeviceProperty* y = group.addMember("WORKAREA_Y", 2.0);
+    const SignalCount xEmitted(x);
+    const SignalCount yEmitted(y);
+    group.property->set_decode(QStringList { "1300", "950.5" });
+    // A member keeps its own previous value through the group's reply.
+    x->setValue(1.0);
+    QCOMPARE(xEmitted.total(), 0);
+    y->setValue(900.0);
+    QCOMPARE(int(yEmitted.changed.count()), 1);
+    y->setValue(950.5);
+    QCOMPARE(int(yEmitted.changed.count()), 1);
+    // The silent changes are written like any other.
+    QCOMPARE(group.property->set_cmd_bytes(), frame("CCMD", "22,1,950.5;"));
 }
 
 // No widgets are needed, so the test runs without a GUI application.
